Numeric texts in peers' JSON results are not read as strictly as the coercions promise. The integer text "--80" is read as 80, and "+-80" as -80. As a float, "+-1.5" gives -1.5, and "inf" or "nan" gives an infinity or a NaN, although callers may cast the result to an integer. In the other direction, the valid text "-9223372036854775808" is refused. Texts with a second sign, and the words for infinity and NaN, should count as unreadable and give the usual fallback. The smallest 64-bit integer should be read as itself. Ordinary numeric texts must keep their present values.

Both text parsers rely on std::from_chars, and the trouble comes from what that function accepts by itself. It refuses a leading plus, but for signed integers and for floating-point types it accepts a leading minus. strictInt strips one sign by hand and then parses the rest into a long long, so a second minus is still a legal start for from_chars. strictFloat strips only a plus and has the same weakness behind it.

For "--80", strictInt sets neg, leaves "-80" in digits, parses v as -80 and returns -v, which is 80. A malformed text therefore becomes a plausible positive number. This is the worst of the cases, because callers of intFromAny read a negative result as absent, while 80 passes for a real value. With "+-80" the result is -80, which is harmless in practice but equally wrong for a parser described as taking an optional sign and digits only. In strictFloat, "+-1.5" loses its plus and comes out as -1.5.

The floating-point overload of from_chars also recognises the words "inf", "infinity" and "nan". strictFloat passes them straight through, while floatFromAny is meant to give 0 for anything that is not a decimal text. This matters because the tmux window code casts a height from floatFromAny to long long, and that conversion is undefined for a NaN or an infinity. With 0, the std::max around that expression gives a sane minimum.

The opposite fault lies at the bottom of the integer range. strictInt parses the magnitude without its sign, and 9223372036854775808 does not fit a long long, so ec is set and "-9223372036854775808" is refused although the number itself is representable. I want to fix this together with the double sign, because both come from parsing an unsigned magnitude into a signed type.

So I move the sign handling into one small helper, splitSign, and let strictInt parse into an unsigned long long. For unsigned types from_chars accepts no minus, so "--80" and "+-80" fail without a separate check. The magnitude then needs a range check of its own: the limit is INT64_MAX, or one more when neg is set. The negation happens while the value is still unsigned, as 0 - v, and the result is converted to long long afterwards. That conversion is well defined in the language version that std::expected already requires, and it avoids negating a signed value that has no positive counterpart.

strictFloat has no unsigned type to turn to, so there I check the first character after the sign: it must be a digit or a point. That one condition refuses a second sign and the words alike, and it keeps forms such as ".5" and "1.5e3" working. Calling std::isfinite on the result would be an alternative, but it would catch only the words and still let "+-1.5" through. Applying the minus after parsing does not alter ordinary negatives: "-1.5" is parsed as 1.5 and negated, and "-0" still gives a negative zero.

Under the new lines, "--80" leaves "-80" for an unsigned parse, which fails, so strictInt returns nothing and intFromAny falls back to -1. "-9223372036854775808" gives the magnitude 9223372036854775808, which equals the limit for negatives, and is returned as INT64_MIN. "9223372036854775808" without a sign exceeds INT64_MAX and is still refused. A lone "+" or "-" leaves an empty rest: strictInt gets an error from from_chars, and strictFloat returns early.

A test should pin "--80" and "+-80" to -1, and both ends of the 64-bit range together with the first value beyond each. For floats it should pin "+-1.5", "inf", "-inf" and "nan" to 0, with "+1.5", "-1.5", ".5" and "1.5e3" as controls. The comment on floatFromAny should also say that such words count as unreadable, since a reader who knows from_chars might expect otherwise. Function signatures stay as they are, so callers need no changes.

@@ -11,37 +11,52 @@
 
 namespace {
 
+struct signedText {
+  bool neg;
+  std::string_view body;
+};
+
+// Takes one optional sign off the front. from_chars refuses a leading plus, so the parsers below
+// apply the sign themselves; a second sign stays in body, and they must refuse it.
+signedText splitSign(std::string_view s) {
+  signedText t{false, s};
+  if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
+    t.neg = s.front() == '-';
+    t.body.remove_prefix(1);
+  }
+  return t;
+}
+
 // Strict base-10 integer (optional sign, digits only).
 std::optional<long long> strictInt(std::string_view s) {
   // An empty optional means the text is not a number, which lets intFromAny choose the fallback.
   if (s.empty()) return std::nullopt;
-  std::string_view digits = s;
-  bool neg = false;
-  // from_chars refuses a leading plus, so the sign is taken off by hand and applied at the end;
-  // "+80" gives 80.
-  if (digits.front() == '+' || digits.front() == '-') {
-    neg = digits.front() == '-';
-    digits.remove_prefix(1);
-  }
-  if (digits.empty()) return std::nullopt;
-  long long v = 0;
+  auto [neg, digits] = splitSign(s);
+  // Unsigned, because from_chars then accepts no minus: "+80" gives 80, "--80" gives nothing.
+  unsigned long long v = 0;
   auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
-  // The whole text must be used up: "80x" and "80.5" stop early, and a value too large for long
-  // long sets ec. Each gives nothing rather than a partial number.
+  // The whole text must be used up: "80x" and "80.5" stop early, and a value too large for v
+  // sets ec. Each gives nothing rather than a partial number.
   if (ec != std::errc() || p != digits.data() + digits.size()) return std::nullopt;
-  return neg ? -v : v;
+  // The negative range reaches one further than the positive one.
+  const unsigned long long limit = static_cast<unsigned long long>(INT64_MAX) + (neg ? 1 : 0);
+  if (v > limit) return std::nullopt;
+  // Negated while still unsigned, so that INT64_MIN does not overflow.
+  return static_cast<long long>(neg ? 0 - v : v);
 }
 
 // Accepts exponent forms, so "1.5e3" is 1500. Spaces are not trimmed, so " 1" is refused.
 std::optional<double> strictFloat(std::string_view s) {
   if (s.empty()) return std::nullopt;
-  std::string_view body = s;
-  if (body.front() == '+') body.remove_prefix(1);
+  auto [neg, body] = splitSign(s);
   if (body.empty()) return std::nullopt;
+  // from_chars would also take a second minus and words such as "inf" and "nan", so the rest has
+  // to start with a digit or a point.
+  if (body.front() != '.' && (body.front() < '0' || body.front() > '9')) return std::nullopt;
   double v = 0;
   auto [p, ec] = std::from_chars(body.data(), body.data() + body.size(), v);
   if (ec != std::errc() || p != body.data() + body.size()) return std::nullopt;
-  return v;
+  return neg ? -v : v;
 }
 
 long long truncToInt(double d) {
@@ -85,8 +100,8 @@
   return out;
 }
 
-// A real 0 and a missing or unreadable value look the same to the caller. Integers beyond 2^53 may
-// lose their last digits in the conversion.
+// A real 0 and a missing or unreadable value look the same to the caller. The texts "inf" and "nan"
+// count as unreadable. Integers beyond 2^53 may lose their last digits in the conversion.
 double floatFromAny(const json::value* v) {
   if (!v) return 0;
   if (v->is_double()) return v->get_double();
